At 2^27 samples, the engine is only checked at its default settings: windows laid forward from the first sample, and a sequence with no gap. Laying windows from both ends and leaving out a window that holds a non-finite sample are not tried at that length, although both depend on positions near the end of the sequence. Add large-input checks for these two settings, covering fluctuations, window counts and host memory at every default size, including a size left with no window. The existing default-settings check must stay as strict as it is.

The engine's large test runs on 1, -1, 1, -1, ... because the answer is known in closed form. The profile alternates between 1 and 0, every window of even size n starts on a 1, and the line fitted to it leaves F^2 = 1/4 - 3 / (4 (n^2 - 1)). The test compares F with that value within 1e-12, expects N / n windows at each of the 26 default sizes, and requires a single host block of 26 uint32_t sizes that is also the peak. However, it builds a default settings object and sets only the thread count, so only the forward layout on a fully finite sequence is exercised.

Two other settings depend directly on the end of a long sequence. The "both" layout also lays windows backward from the last sample, and omit_nonfinite decides window by window whether to keep it. A mistake in an index close to 2^27, or in a count near 2^26, would not show in the present test. Smaller tests probably cover both settings, but they cannot reach those positions.

The alternating signal gives exact expectations for both settings, so no second implementation is needed as a reference. Every default size is a power of two that divides N, so the windows laid from the end coincide with those laid from the start. With normalize_samples on, the engine divides the sum over both sets by 2N, so F stays the same and the count doubles. At n = 4, F^2 is 0.25 - 0.75 / 15 = 0.2, so F is about 0.4472 in either layout, with 2^25 windows forward and 2^26 from both ends. At n = N the counts are 1 and 2.

For the gap I make the last sample NaN. At every default size exactly one window holds it, the last one, so N / n - 1 windows remain. The windows that are kept are unchanged, because the sequence before the gap is the same. I choose the last sample rather than the first because it puts the decision at the highest index. At n = 4 that leaves 33554431 windows, at n = 2^26 it leaves one, and at n = N it leaves none.

The case with no window needs its own branch. The engine documents that a size left with no window gives NaN, while the present comparison would want F close to 0.5 and one window at n = N. The check therefore takes the expected count for each size, compares it with the reported one, and when the count is zero requires F to be NaN instead of comparing it with the formula. The count is still checked in that case, so a NaN reported together with a nonzero count fails.

Normalisation matters for the gap. With normalize_samples on, the sum of squares is divided by N, and the samples of the omitted window would probably still count in that divisor. At n = 2^26, where one of two windows is left, that would lower F by a factor of sqrt(2). I turn normalize_samples off in that test, so F is the mean over the windows that were kept, each divided by n, and the closed form holds without a correction.

I considered copying the loop into two more tests, but then the formula, the size list and the memory assertions would exist three times. Instead I turn the body of the present test into a shared check that takes the sequence, the settings, a function from size to expected count, and a relative tolerance. A plain function pointer is enough, since the lambdas only use the constant N and capture nothing. A parameterised gtest would also work, but it would change the full name of the existing test, and the opt-in run may select tests by name. The existing test keeps its name and becomes one call.

The tolerance needs care. The 1e-12 bound rests on observed errors of 3e-13 with the forward layout, and the existing test keeps exactly that bound. For the two new settings I have no such observation, and laying windows from both ends adds up twice as many of them, so more rounding can accumulate. I give them 1e-11, which is still far tighter than any error from a misplaced or miscounted window. At n = N / 2, for example, one wrong window among two or four would shift F by far more than that.

The memory expectation carries over unchanged. The gateway holds only its size list, neither setting changes the number of default sizes, and the engine takes no memory from its caller beyond the arrays it fills. Asserting one block of 26 * sizeof(uint32_t) in all three tests therefore also pins that neither setting makes the host allocation depend on N.

The opening comment gives 20 s on 15 cores for the whole file, which becomes misleading with two more engine runs. I limit that figure to the runs it describes and say that the other settings add to it, without guessing a new total. The file also uses std::max and std::to_string without including their headers, so I include <algorithm> and <string> along with <limits>, which the NaN needs.

@@ -1,17 +1,23 @@
 // kelvara_core and kelvara_engine through the stand-in host on 2^27 samples, the
 // longest sequence the toolbox is meant for: the results are right, and the host memory
 // each call holds is what the smaller memory tests pin, whatever N is (the profile and a
-// small constant for kelvara_core, the size list alone for the engine).
+// small constant for kelvara_core, the size list alone for the engine). The engine is
+// held to known values at its default settings, with windows from both ends, and with
+// a gap in the last sample.
 //
 // Big: x takes 1 GiB in the test and 1 GiB as the host's argument, the profile 1 GiB
-// in the plug-in and 1 GiB in the reference (about 3 GiB at the peak, 20 s on 15
-// cores). Opt-in (make testlarge).
+// in the plug-in and 1 GiB in the reference (about 3 GiB at the peak). kelvara_core and
+// the engine at its default settings take 20 s on 15 cores; the engine's other settings
+// add to that. Opt-in (make testlarge).
 #include "core_support.h"
 #include "dfa.h"
 #include "dfa_engine.h"
 #include "engine_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,15 +68,16 @@
     EXPECT_LE(r.memory.peak_bytes, core_bound(sizes.size())) << describe(r);
 }
 
-// On 1, -1, 1, -1, ... the profile is 1, 0, 1, 0, ...; at an even size n every window
-// starts on a 1, and a line fitted to it leaves F^2 = 1/4 - 3 / (4 (n^2 - 1)) in each,
-// so F at every default size, every window taken, on all cores. The engine is not
-// exact: it keeps within 1e-12 of the true value here (3e-13 seen at n = 4, over 2^25
-// windows, and at n = 2^20).
-TEST(LargeInput, EngineOn2To27SamplesGivesTheKnownFluctuationsHoldingOnlyItsSizeList)
+namespace {
+
+// Calls the engine on x, which is 1, -1, 1, -1, ... in every window it keeps, at the
+// default sizes on all cores, and expects windows_at(n) windows at each size n, the
+// known F (NaN where no window is kept), and no host memory but the size list.
+// The profile is 1, 0, 1, 0, ...; at an even size n every window starts on a 1, and a
+// line fitted to it leaves F^2 = 1/4 - 3 / (4 (n^2 - 1)) in each. The engine is not
+// exact: F may be off by `tolerance`, relative to the true value.
+void expect_known_fluctuations(const array &x, settings s, double (*windows_at)(double n), double tolerance)
 {
-    const array x = column(alternating(N));
-    settings s;
     s.threads = std::max(1u, std::thread::hardware_concurrency());
     const call_result r = engine().call(2, {x, default_request(), s.as_row()});
     ASSERT_TRUE(returned_cleanly(r)) << describe(r);
@@ -79,12 +86,46 @@
     for (size_t k = 0; k < F.size(); ++k) {
         const double n = std::ldexp(1.0, 27 - static_cast<int>(k));
         SCOPED_TRACE("n = " + std::to_string(n));
-        EXPECT_EQ(N / n, windows[k]);
+        const double kept = windows_at(n);
+        EXPECT_EQ(kept, windows[k]);
+        if (kept == 0) {
+            EXPECT_TRUE(std::isnan(F[k])) << F[k];
+            continue;
+        }
         const double want = std::sqrt(0.25 - 0.75 / (n * n - 1.0));
-        EXPECT_NEAR(want, F[k], 1e-12 * want);
+        EXPECT_NEAR(want, F[k], tolerance * want);
     }
     const auto allocs = r.memory.allocs();
     ASSERT_EQ(1u, allocs.size()) << describe(r);
     EXPECT_EQ(26 * sizeof(uint32_t), allocs[0].bytes);
     EXPECT_EQ(allocs[0].bytes, r.memory.peak_bytes);
 }
+
+} // namespace
+
+// Every window taken once; within 1e-12 of the true value (3e-13 seen at n = 4, over
+// 2^25 windows, and at n = 2^20).
+TEST(LargeInput, EngineOn2To27SamplesGivesTheKnownFluctuationsHoldingOnlyItsSizeList)
+{
+    expect_known_fluctuations(column(alternating(N)), settings(), [](double n) { return N / n; }, 1e-12);
+}
+
+// Every default size divides N, so the windows laid from the last sample backward are
+// those laid from the first: the same F over twice the windows.
+TEST(LargeInput, EngineOn2To27SamplesTakesEveryWindowTwiceFromBothEnds)
+{
+    expect_known_fluctuations(column(alternating(N)), with(&settings::layout, 1),
+                              [](double n) { return 2 * (N / n); }, 1e-11);
+}
+
+// A gap in the last sample costs each size its last window, and n = N its only one.
+// F is the mean over the kept windows, so that the lost one does not count in it.
+TEST(LargeInput, EngineOn2To27SamplesLeavesOutOnlyTheWindowThatHoldsAGap)
+{
+    std::vector<double> x = alternating(N);
+    x.back() = std::numeric_limits<double>::quiet_NaN();
+    settings s;
+    s.omit_nonfinite = 1;
+    s.normalize_samples = 0;
+    expect_known_fluctuations(column(x), s, [](double n) { return N / n - 1; }, 1e-11);
+}
